The BASIC programs in the Shift and Rotate tests are hard to read. Several statements are run together in one C++ string with `\n` escapes, and the type, start value and counts are concatenated in between. To check what a test compiles, a reader has to take the string apart by hand. Where a test's program text spans several lines, it should read as a BASIC listing, one program line per source line, with the varying parts easy to spot. The compiler must still receive the same text, line for line, so the reported error line stays 5.

These tests feed small BASIC programs to the compiler, and the awkward part is how those programs are written down. In `WiderTargetsAndFrameVariables` one literal holds `B = &H81`, `W = &HFFFF`, a `Shift`, `K = -1` and a `Rotate`, all separated by `\n`. The line breaks of the C++ source have nothing to do with the line breaks of the BASIC program, so I have to split the string in my head before I can follow the test.

The parameterised tests are worse, because the text also changes from case to case. The `Dim` line in `ShiftMatchesTheModel` alternates between literals and `type` six times over three source lines, and the array size comes from `std::to_string` in the middle. The names `V`, `L`, `R`, `P`, `Q` and `C`, which the expectations read back later, are hard to find among the quotes and plus signs.

C++ raw string literals are the natural remedy for the fixed programs. With them the listing stands in the test as the compiler reads it, and no statement carries an escape. I apply this to `Head`, to the programs in the statement tests and to the multi-line pieces of the two parameterised tests.

Raw strings alone do not help where the type varies, because I would have to close and reopen the literal at each `type`, which is the same patchwork again. So I want named marks in the text, such as `@TYPE` and `@START`, and a small function, `Fill`, that puts the values in. The `Dim` line then reads `V As @TYPE, L(34) As @TYPE`, and the values stand together in one list after the listing.

I consider two alternatives. A string stream would still cut the text at each value, so it only swaps plus signs for shift operators. `std::format` would do the substitution, but it needs library support that I would have to check for the compilers in use, and positional braces say less than a mark with a name. A loop over `find` and `replace` on `std::string` needs no further header.

The condition I hold myself to is that the compiler receives the same characters as now. I therefore keep the listings at column 0 rather than indenting them with the C++ code, since spaces inside a raw string become part of the program. The one program that indents its `Case` line and the body of `Keep` by two spaces keeps exactly those spaces. Odd spellings such as `Shift(Right, N, V)` stay too, because they give the compiler a different letter case to read.

The opening line is the easiest thing to get wrong. If a listing started on the line below the opening of the raw string, the program would gain an empty line. `MisuseIsReported` would notice, since it asks for the error on line 5. `Head` supplies three lines, the `Dim` line is the fourth and `r.line` is the fifth; an extra break would push the faulty statement to line 6. So each listing starts directly after the opening parenthesis, and a comment by `Head` says why.

`Head` itself shows the equivalence. For `m8` the present expression gives `$device = m8`, `$clock = 8` and `$stack = 48`, each ended by a newline. In the new form the raw string begins with the newline that ends the device line, and its last newline follows `48`. The result is the same three lines.

For the rotation loop I take `n` equal to 9 with the direction `left`. Today the concatenation yields `R(9) = Rotate(left, 9, V)` and a newline. In the new form the text is `R(@COUNT) = Rotate(@DIR, @COUNT, V)`, and `Fill` replaces both places of `@COUNT` with 9 and `@DIR` with `left`, which gives the same line. That case also shows why the replacement must go on after the first match. This text is a single line, so it stays an ordinary string with one `\n`.

The constant-count loop in the shift test emits two lines per pass. At `i` equal to 0 they target `C(0)` and `C(1)`, one shifted left and the other right by the same count. I fill both from one listing with `@LEFT`, `@RIGHT` and `@COUNT`, so the pair stands together and the index arithmetic `2 * i` and `2 * i + 1` moves into the values. The order of the two statements stays as it is.

Substitution has its own hazards. After each replacement the search resumes behind the inserted value, so a value that contained its own mark could not make the loop run forever. One mark being a prefix of another would be a problem, because the shorter one would damage the longer; `@SIZE` and `@START` share only their first two characters, and the other names do not overlap that way either. None of the BASIC text in these listings uses `@` for anything else.

The raw strings also have to survive the BASIC text itself. An undelimited raw literal ends at a closing parenthesis followed by a double quote. The listings are full of closing parentheses, but none of them contains a double quote, so the plain form is enough. The misuse statements come in through `@LINE` as values, so what they contain cannot end the literal.

I pass the marks as a vector of a small struct with a name and a value. That lets each call write a braced list, and the names sit next to what replaces them. For the misuse rows the value is `r.line`, a C string that converts to `std::string`, so a row such as `Rotate(left, 2, S)` lands unchanged on its own line of the listing.

No expectation changes, and I see no need for a new test. The existing checks already pin what matters here: the memory comparisons need the same programs to run, and the check for line 5 guards against a stray empty line. A mark left unfilled would put `@` text into the program, which the compiler should probably reject, and `ASSERT_TRUE(run->ok)` would then stop the test and print the diagnostics.

@@ -13,7 +13,28 @@
 namespace qbc::test {
 namespace {
 
-std::string Head(const std::string& device) { return "$device = " + device + "\n$clock = 8\n$stack = 48\n"; }
+// The programs are raw strings whose text starts right behind the opening parenthesis: a
+// line break there would be an empty line of the program and shift its line numbers.
+std::string Head(const std::string& device) {
+  return "$device = " + device + R"(
+$clock = 8
+$stack = 48
+)";
+}
+
+// A word such as @TYPE in a program's text, and what the program has in its place.
+struct Mark {
+  std::string name;
+  std::string value;
+};
+
+// `text` with every mark replaced by its value, wherever it stands.
+std::string Fill(std::string text, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks)
+    for (std::size_t at = text.find(m.name); at != std::string::npos; at = text.find(m.name, at + m.value.size()))
+      text.replace(at, m.name.size(), m.value);
+  return text;
+}
 
 struct TypeCase {
   const char* name;  // the Dim type
@@ -82,17 +103,31 @@
   const TypeCase& t = GetParam().type;
   const std::string type = t.name;
   const std::string start = StartText(t);
-  std::string src = Head(GetParam().device) + "Dim N As Byte, V As " + type + ", L(34) As " + type + ", R(34) As " +
-                    type + ", P As " + type + ", Q As " + type + ", C(" + std::to_string(2 * kConstantCounts.size()) +
-                    ") As " + type + "\n"
-                    "For N = 0 To 33\nV = " + start + "\nShift(left, N, V)\nL(N) = V\n"
-                    "V = " + start + "\nShift(Right, N, V)\nR(N) = V\nNext\n"
-                    "N = 6\nV = " + start + "\nShift(left, N + 1, V)\nP = V\nQ = Shift(right, N - 2, V)\n"
-                    "V = " + start + "\n";
+  std::string src = Head(GetParam().device);
+  src += Fill(R"(Dim N As Byte, V As @TYPE, L(34) As @TYPE, R(34) As @TYPE, P As @TYPE, Q As @TYPE, C(@SIZE) As @TYPE
+For N = 0 To 33
+V = @START
+Shift(left, N, V)
+L(N) = V
+V = @START
+Shift(Right, N, V)
+R(N) = V
+Next
+N = 6
+V = @START
+Shift(left, N + 1, V)
+P = V
+Q = Shift(right, N - 2, V)
+V = @START
+)",
+              {{"@TYPE", type}, {"@SIZE", std::to_string(2 * kConstantCounts.size())}, {"@START", start}});
   for (std::size_t i = 0; i < kConstantCounts.size(); ++i) {
-    const std::string c = std::to_string(kConstantCounts[i]);
-    src += "C(" + std::to_string(2 * i) + ") = Shift(left, " + c + ", V)\n";
-    src += "C(" + std::to_string(2 * i + 1) + ") = Shift(right, " + c + ", V)\n";
+    src += Fill(R"(C(@LEFT) = Shift(left, @COUNT, V)
+C(@RIGHT) = Shift(right, @COUNT, V)
+)",
+                {{"@LEFT", std::to_string(2 * i)},
+                 {"@RIGHT", std::to_string(2 * i + 1)},
+                 {"@COUNT", std::to_string(kConstantCounts[i])}});
   }
   src += "End\n";
   auto run = RunBasic(src, GetParam().device, 20'000'000);
@@ -123,13 +158,23 @@
   for (const bool left : {true, false}) {
     const std::string dir = left ? "left" : "RIGHT";
     SCOPED_TRACE(dir);
-    std::string src = Head(GetParam().device) + "Dim V As " + type + ", S As " + type + ", R(34) As " + type +
-                      ", C(" + std::to_string(inPlace.size()) + ") As " + type + "\nS = " + StartText(t) +
-                      "\nV = S\n";
-    for (int n = 0; n <= 33; ++n) src += "R(" + std::to_string(n) + ") = Rotate(" + dir + ", " + std::to_string(n) + ", V)\n";
+    std::string src = Head(GetParam().device);
+    src += Fill(R"(Dim V As @TYPE, S As @TYPE, R(34) As @TYPE, C(@SIZE) As @TYPE
+S = @START
+V = S
+)",
+                {{"@TYPE", type}, {"@SIZE", std::to_string(inPlace.size())}, {"@START", StartText(t)}});
+    for (int n = 0; n <= 33; ++n)
+      src += Fill("R(@COUNT) = Rotate(@DIR, @COUNT, V)\n", {{"@COUNT", std::to_string(n)}, {"@DIR", dir}});
     for (std::size_t i = 0; i < inPlace.size(); ++i)
-      src += "V = S\nRotate(" + dir + ", " + std::to_string(inPlace[i]) + ", V)\nC(" + std::to_string(i) + ") = V\n";
-    src += "V = S\nEnd\n";
+      src += Fill(R"(V = S
+Rotate(@DIR, @COUNT, V)
+C(@INDEX) = V
+)",
+                  {{"@DIR", dir}, {"@COUNT", std::to_string(inPlace[i])}, {"@INDEX", std::to_string(i)}});
+    src += R"(V = S
+End
+)";
     auto run = RunBasic(src, GetParam().device, 20'000'000);
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     for (int n = 0; n <= 33; ++n)
@@ -148,13 +193,24 @@
 // The moved value of a narrower variable is widened for its target; locals and
 // parameters are moved in their own frame.
 TEST(BitMoveStatements, WiderTargetsAndFrameVariables) {
-  auto run = RunBasic(Head("m8") +
-                          "Declare Sub Move(P As Word)\n"
-                          "Dim B As Byte, W As Word, K As Long, Q As Word, S As Word\n"
-                          "B = &H81\nW = &HFFFF\nW = Shift(left, 1, B)\nK = -1\nK = Rotate(left, 1, B)\n"
-                          "Move(&H8001)\nEnd\n"
-                          "Sub Move(P As Word)\nLocal X As Byte\nX = &HF0\nShift(right, 4, X)\nRotate(left, 1, P)\n"
-                          "Q = P + X\nS = Shift(left, 2, X)\nEnd Sub\n");
+  auto run = RunBasic(Head("m8") + R"(Declare Sub Move(P As Word)
+Dim B As Byte, W As Word, K As Long, Q As Word, S As Word
+B = &H81
+W = &HFFFF
+W = Shift(left, 1, B)
+K = -1
+K = Rotate(left, 1, B)
+Move(&H8001)
+End
+Sub Move(P As Word)
+Local X As Byte
+X = &HF0
+Shift(right, 4, X)
+Rotate(left, 1, P)
+Q = P + X
+S = Shift(left, 2, X)
+End Sub
+)");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Word("w"), 0x02);
   EXPECT_EQ(run->Long("k"), 0x03u);
@@ -165,10 +221,18 @@
 // In a condition the moved value is compared and the variable kept; after Then and inside
 // a block the statement moves the variable.
 TEST(BitMoveStatements, InConditionsAndBlocks) {
-  auto run = RunBasic(Head("m8") +
-                          "Dim B As Byte, C As Byte, D As Byte\nB = 1\nC = 0\n"
-                          "If Shift(left, 1, B) = 2 Then C = 1\nIf B = 1 Then Shift(left, 3, B)\n"
-                          "D = 0\nIf B = 8 Then\nRotate(right, 4, B)\nD = 1\nEnd If\nEnd\n");
+  auto run = RunBasic(Head("m8") + R"(Dim B As Byte, C As Byte, D As Byte
+B = 1
+C = 0
+If Shift(left, 1, B) = 2 Then C = 1
+If B = 1 Then Shift(left, 3, B)
+D = 0
+If B = 8 Then
+Rotate(right, 4, B)
+D = 1
+End If
+End
+)");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Byte("c"), 1);
   EXPECT_EQ(run->Byte("d"), 1);
@@ -179,15 +243,19 @@
 // argument and a Select Case selector are expressions too (the Sub's argument shifted L
 // itself, 522 became 133632, and the selector W).
 TEST(BitMoveStatements, FunctionsInsideArgumentsAndSelectorsLeaveTheirVariable) {
-  auto run = RunBasic(Head("m88") +
-                          "Declare Sub Keep(P As Long)\n"
-                          "Dim L As Long, Q As Long, W As Word, B As Byte, C As Byte, A(4) As Byte\n"
-                          "L = 522 : W = 65522 : B = 3 : C = 0\n"
-                          "Keep(Shift(left, 8, L))\n"
-                          "Select Case Rotate(left, 1, W)\n  Case 65509 : C = 1\nEnd Select\n"
-                          "A(Shift(right, 1, B)) = 7\n"
-                          "End\n"
-                          "Sub Keep(P As Long)\n  Q = P\nEnd Sub\n",
+  auto run = RunBasic(Head("m88") + R"(Declare Sub Keep(P As Long)
+Dim L As Long, Q As Long, W As Word, B As Byte, C As Byte, A(4) As Byte
+L = 522 : W = 65522 : B = 3 : C = 0
+Keep(Shift(left, 8, L))
+Select Case Rotate(left, 1, W)
+  Case 65509 : C = 1
+End Select
+A(Shift(right, 1, B)) = 7
+End
+Sub Keep(P As Long)
+  Q = P
+End Sub
+)",
                       "m88");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Long("l"), 522u);
@@ -213,8 +281,11 @@
       {"Rotate(left, 2, S)", "Must be numeric var!\""},
   };
   for (const Row& r : rows) {
-    auto compiled = CompileBasic(Head("m8") + "Dim B As Byte, N As Byte, A(4) As Byte, F As Float, S As String * 4\n" +
-                                 r.line + "\nEnd\n");
+    auto compiled = CompileBasic(Head("m8") + Fill(R"(Dim B As Byte, N As Byte, A(4) As Byte, F As Float, S As String * 4
+@LINE
+End
+)",
+                                                   {{"@LINE", r.line}}));
     EXPECT_TRUE(compiled.StartsWithError(r.message, 5)) << r.line << ": " << compiled.report;
   }
 }
